A zero-padded port name in the ports folder is only half understood. An entry called COM0120 makes 120 a candidate when the available ports are listed, but looking up its device tries only COM120, so the pinned adapter silently disappears. COM07 likewise loses to the fixed rule. Padded entries should count as their port when listing, resolving and describing it. If several entries spell the same port, the shortest name that gives a device should win. If several non-empty TALBREN_COM variables spell the same port, the shortest name should win too, regardless of environment order.

The file has two ideas of what an entry of the ports folder is called. `availablePorts` walks the folder and turns each file name into a number with `portNumberOfName`, which takes the text after the prefix as digits. `devicePath` goes the other way: it builds the one name `"COM" + numberText(n)` and asks `entryDevice` about that path only. The two directions agree for COM7 and disagree for COM07, because the first reads a padded name as a number and the second never produces one.

The result is a silent loss. Take a link COM0120 in the ports folder that points to /dev/ttyUSB8, with no variable for that port. The directory loop inserts 120 into `candidates`. Then `devicePath(120)` looks for COM120, finds nothing and falls through to `fixedDevicePath`, which is empty above `kFixedPorts`, that is above 96. `deviceExists` rejects the empty path and the port is skipped, although the folder walk had recognised the name.

For a number inside the fixed range the outcome is arguably worse. With a link COM07 in the folder, `devicePath(7)` misses it and answers with the fixed rule, which is /dev/ttyS6 under the default device folder. The user has pinned port 7 to an adapter, and the program opens a different device without any hint. Padding is a natural habit, since it makes COM07 sort before COM12 in a file listing, so this deserves support rather than a stricter name check.

Rejecting padded names in `portNumberOfName` would also make the two directions agree, but it has a cost. The same function reads the TALBREN_COM variables, where TALBREN_COM07 already works as port 7 because the map is keyed by number. Tightening it would break a spelling that is accepted today. Accepting the spelling in the lookup as well is the compatible direction.

A second option is to have the lookup generate the padded names itself, COM07, COM007 and so on, and probe each of them. That needs a second copy of the rule for how many digits a name may have, and the copy must stay in step with `portNumberOfName`. It also multiplies the file system calls in `availablePorts`, which resolves at least 96 numbers, most of them probably without an entry. Listing the folder and grouping its names by number keeps the spelling rule in one function.

So I put the folder behind a small helper class, `PortEntries`, in the anonymous namespace. It lists the folder at most once, on demand, and keeps the names for each port number sorted by length. Its `find` returns both the entry path and the device, because `describePort` needs to know which entry answered. `deviceOf` then holds the resolution order, first the variable, then the folder, then the fixed rule, and `devicePath`, `availablePorts` and `describePort` all go through it.

`find` tries the unpadded name before it lists anything. There are two reasons. A folder with conventional names costs a single lookup no more than it does now when the entry exists. Also, a folder that may be searched but not listed still resolves COM7 by its exact path, as it does today, whereas a lookup built purely on the listing would lose that. Only when the plain name gives no device does the listing come into play.

Several entries can spell one port, and a directory iterator promises no order, so the choice must not depend on which name comes first. Sorting by length settles it completely: two names with the same prefix and the same number differ only in how many zeros they carry, so they cannot have equal length. An ordinary string sort would be wrong here, because "COM07" sorts before "COM7". An entry that gives no device does not block a longer name. If COM7 is an empty file and COM07 is a link, the link is used.

The environment has a milder form of the same ambiguity. If both TALBREN_COM7 and TALBREN_COM07 are set, `fromEnvironment` assigns `map.variables[n]` twice and the last one in `environ` wins. With TALBREN_COM7=/dev/ttyUSB1 followed by TALBREN_COM07=/dev/ttyUSB2, port 7 becomes /dev/ttyUSB2 now, and /dev/ttyUSB1 if the two happen to stand the other way round. Remembering the length of the name behind each stored path gives /dev/ttyUSB1 in both orders. Empty values are still ignored before the comparison, so an empty TALBREN_COM7 does not hide a padded variable. For names of equal length the later one still replaces the earlier, as today.

`describePort` must follow the same choice. At present it recognises a link of the ports folder by comparing the device with the path it builds for the unpadded name. For a padded link that comparison would fail, and the message would show the path of the link instead of the adapter behind it. Comparing with the entry that `find` returns fixes this. For the link COM0120 to /dev/ttyUSB8, `describePort(120)` gives "COM120" today and "COM120 (/dev/ttyUSB8)" afterwards. The port itself is still written without zeros, since the number is what the user selects.

I keep that check as a comparison of paths rather than recording which step of the resolution answered. A variable whose value is the path of the unpadded link for its own port is shown by the link's target today, and the comparison preserves that. An empty entry cannot match by accident, because the method returns earlier when `device` is empty. The test against `fixedDevicePath(n)` in `availablePorts` stays for the same reason: a variable that names exactly the fixed device still goes through the check that follows it.

Two visible consequences follow from a padded entry now taking part. Inside the fixed range it takes precedence over the fixed device, just as an unpadded entry does. If it is a link whose device is gone, `devicePath` should return the link, assuming `entryDevice` treats it like any other link, and `availablePorts` leaves the port out even if the fixed device exists. That is the meaning a pinned port already has under its plain name. A number below 1 still gives an empty path, because `deviceOf` checks it first.

The public interface does not move. The serial code builds its map with `fromEnvironment` and then calls `availablePorts`, `devicePath` and `describePort`, and all of them keep their signatures. The listing lives only as long as one call, so an adapter pinned while the program runs is still seen by the next call. The price is that a lookup of a port without a plain entry now reads the directory once, which is acceptable for a folder that probably holds a handful of names.

Tests should pin a padded link beyond the fixed range in all three methods, and one inside it that overrides the fixed device. They should also cover COM7 and COM07 both present as links, where COM7 wins, and an empty COM7 beside a working COM07, where the padded one answers. For the variables, both spellings set in either order should give the path of the shorter name. A folder with only unpadded names should give the same answers as before.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_errors.h"
 #include "platform/files.h"
@@ -23,9 +25,11 @@
 namespace {
 
 constexpr std::string_view kVariablePrefix = "TALBREN_COM";
+constexpr std::string_view kEntryPrefix = "COM";
 constexpr int kFixedPorts = 96;
 
-// The number n of a name "COMn" (digits only, n at least 1); 0 for any other name.
+// The number n of a name "COMn" (at most six digits, n at least 1); 0 for any
+// other name. Leading zeros are allowed: "COM07" is port 7 as "COM7" is.
 int portNumberOfName(std::string_view name, std::string_view prefix) {
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
   const std::string_view digits = name.substr(prefix.size());
@@ -64,6 +68,81 @@
   return joinPath(std::filesystem::path(entry).parent_path().string(), text);
 }
 
+// What the ports folder says of one port: the path of the entry that names it
+// and the device the entry stands for; both empty when no entry gives a device.
+struct FolderPort {
+  std::string entry;
+  std::string device;
+};
+
+// The ports folder as one call looks at it. An entry may spell its number with
+// leading zeros ("COM07"); of several entries of a port that give a device, the
+// one with the shortest name counts. The folder is listed at most once.
+class PortEntries {
+ public:
+  // Port numbers and the names of their entries, the shortest name first.
+  using Names = std::map<int, std::vector<std::string>>;
+
+  explicit PortEntries(std::string folder) : folder_(std::move(folder)) {}
+
+  const Names& names() {
+    if (!names_) names_ = list(folder_);
+    return *names_;
+  }
+
+  FolderPort find(int n) {
+    if (folder_.empty()) return {};
+    // The plain name needs no listing, and is found even in a folder that may
+    // be searched but not listed.
+    FolderPort port = read(std::string(kEntryPrefix) + numberText(n));
+    if (!port.device.empty()) return port;
+    const auto it = names().find(n);
+    if (it == names().end()) return {};
+    for (const std::string& name : it->second) {
+      port = read(name);
+      if (!port.device.empty()) return port;
+    }
+    return {};
+  }
+
+ private:
+  static Names list(const std::string& folder) {
+    Names found;
+    if (folder.empty() || !folderExists(folder)) return found;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      const int n = portNumberOfName(name, kEntryPrefix);
+      if (n > 0) found[n].push_back(name);
+    }
+    // The system lists entries in no fixed order. Names of one port differ in
+    // their leading zeros alone, so no two have the same length.
+    for (auto& [n, spellings] : found)
+      std::sort(spellings.begin(), spellings.end(),
+                [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return found;
+  }
+
+  FolderPort read(const std::string& name) const {
+    std::string entry = joinPath(folder_, name);
+    std::string device = entryDevice(entry);
+    if (device.empty()) return {};
+    return {std::move(entry), std::move(device)};
+  }
+
+  std::string folder_;
+  std::optional<Names> names_;
+};
+
+// The device path of port n: its variable, its entry, then the fixed rule.
+std::string deviceOf(const PortMap& map, int n, PortEntries& entries) {
+  if (n < 1) return {};
+  if (auto it = map.variables.find(n); it != map.variables.end()) return it->second;
+  std::string device = entries.find(n).device;
+  return device.empty() ? map.fixedDevicePath(n) : device;
+}
+
 }  // namespace
 
 int wholePortNumber(double number) {
@@ -79,13 +158,20 @@
 PortMap PortMap::fromEnvironment() {
   PortMap map;
   map.portsFolder = platform::portsFolder();
+  // The length of the name each path came from: of several spellings of a port
+  // the shortest name counts, as in the ports folder.
+  std::map<int, std::size_t> nameLengths;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     const std::string_view entry(*e);
     const std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
     const int n = portNumberOfName(entry.substr(0, eq), kVariablePrefix);
     const std::string_view value = entry.substr(eq + 1);
-    if (n > 0 && !value.empty()) map.variables[n] = std::string(value);
+    if (n < 1 || value.empty()) continue;
+    const auto [known, isNew] = nameLengths.try_emplace(n, eq);
+    if (!isNew && eq > known->second) continue;
+    known->second = eq;
+    map.variables[n] = std::string(value);
   }
   return map;
 }
@@ -98,13 +184,8 @@
 }
 
 std::string PortMap::devicePath(int n) const {
-  if (n < 1) return {};
-  if (auto it = variables.find(n); it != variables.end()) return it->second;
-  if (!portsFolder.empty()) {
-    std::string device = entryDevice(joinPath(portsFolder, "COM" + numberText(n)));
-    if (!device.empty()) return device;
-  }
-  return fixedDevicePath(n);
+  PortEntries entries(portsFolder);
+  return deviceOf(*this, n, entries);
 }
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
@@ -112,18 +193,12 @@
   std::set<int> candidates;
   for (int n = 1; n <= kFixedPorts; ++n) candidates.insert(n);
   for (const auto& [n, path] : variables) candidates.insert(n);
-  if (!portsFolder.empty() && folderExists(portsFolder)) {
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(portsFolder, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      const int n = portNumberOfName(it->path().filename().string(), "COM");
-      if (n > 0) candidates.insert(n);
-    }
-  }
+  PortEntries entries(portsFolder);
+  for (const auto& [n, names] : entries.names()) candidates.insert(n);
 
   std::vector<int> ports;
   for (int n : candidates) {
-    const std::string device = devicePath(n);
+    const std::string device = deviceOf(*this, n, entries);
     if (!deviceExists(device)) continue;
     if (device == fixedDevicePath(n) && (n - 1) / 32 == 0) {
       // The kernel keeps ttyS nodes for serial lines that have no UART behind
@@ -144,12 +219,13 @@
 std::string PortMap::describePort(double number) const {
   const int n = wholePortNumber(number);
   std::string text = "COM" + (n > 0 ? numberText(n) : numberText(number));
-  std::string device = devicePath(n);
+  PortEntries entries(portsFolder);
+  std::string device = deviceOf(*this, n, entries);
   if (device.empty()) return text;
-  // A link of the ports folder (a pinned adapter) is shown by what it names.
+  // A link of the ports folder (a pinned adapter) is shown by what it names,
+  // however the entry spells the number.
   std::error_code ec;
-  if (!portsFolder.empty() && device == joinPath(portsFolder, "COM" + numberText(n)) &&
-      std::filesystem::is_symlink(device, ec)) {
+  if (device == entries.find(n).entry && std::filesystem::is_symlink(device, ec)) {
     const std::filesystem::path target = std::filesystem::read_symlink(device, ec);
     if (!ec) device = target.string();
   }
